When a firmware info test fails, the output rarely says why. A sample package or loader that cannot be built, opened or parsed only shows false or a number, although the builders and readers keep a reason in words. A wrong key hash shows up as a memcmp result, without either digest. All key hash cases also share one test, so the first fatal failure hides the rest, and a loader that failed to build is still passed on to be hashed.

Failures should state their cause, a broken loader should stop its case there, and the key hash cases should be separately named tests. No check may be lost.

These tests check the right things, but they report failures badly. `BuildPackage`, `BuildLoader`, `UpdateImage::Open` and `BootContainer::Parse` can all explain a failure. The first two take an optional `std::string* error`, and the other two leave text in `LastError()` and `ErrorText()`. The present lines use none of this, so whoever reads a red run has to rerun it under a debugger to learn what the library already knew.

The partition size test is the simplest place. It asserts on `BuildPackage(spec, dir / "p.img")` and on `image.Open(...)` returning 0. If `Open` returns -11, googletest prints -11 against 0, and I have to look up the constant. With `<< image.LastError()` the same failure also prints the sentence that `Open` recorded. For the builder I pass `&error` and stream it. Reading `error` after the call is safe, because the assertion evaluates its condition before it builds the failure message.

That test also loops over `extra` with the values 0 and 1, and a failure inside the loop has the same line number for both rounds. A `SCOPED_TRACE` that contains `extra` settles which round failed. The two checks on the result and on `name` stay exactly as they are, since googletest already prints both sides of each.

`LoaderWithKey` has a worse problem than a terse message. It returns a `BootContainer` by value, so it cannot use `ASSERT_*`, which needs a void function. It therefore uses `EXPECT_*` and returns the container whatever happened. Suppose `BuildLoader` returns false and leaves `bytes` empty. The present code reports "false", then parses an empty container, probably reports a second failure with a negative code, and hands the container to `ComputeKeyHash`, which probably fails too. That makes three failures for one cause, and none of them names it.

In the two negative cases the broken container is even more awkward, because `EXPECT_FALSE(ComputeKeyHash(...))` is satisfied by a container that holds nothing. The test as a whole is still red because of the earlier `EXPECT_TRUE`, but the hash check itself proves nothing in that situation. It should not run at all.

So I make `LoaderWithKey` a void function that fills a `BootContainer&`, and I use `ASSERT_*` inside it with the error texts streamed. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the example above, the new code reports the builder's reason, adds that the wrapped statement had a fatal failure, and stops before any hashing. I considered throwing an exception from the helper instead. That would keep the return value, but googletest would then report an uncaught exception rather than a failed check with its file and line.

The helper also writes to `spec.loaderEntries[0]` and `[1]` without knowing that they exist. `SampleLoader` promises two loader entries, so this is fine today. I leave those two assignments alone, because a guard there would report a problem that this helper does not have.

The digest comparisons are next. `EXPECT_EQ(std::memcmp(...), 0)` prints something like 1 against 0 when the digests differ. Whether the hash is all zeros, has its words in the wrong order or is simply a different digest stays unknown, and those point to quite different bugs. `testing::Hex` already turns bytes into lower-case digits, so I compare the two hexadecimal strings. If the first bytes are 0x3f and 0x40, the present code prints only the sign or difference that `memcmp` returned. The new code prints two strings of 64 digits, one starting with "3f" and the other with "40".

This comparison is exactly as strict as the old one. Two byte ranges of equal length have equal hexadecimal text precisely when all their bytes are equal, and `Hex` always writes two digits per byte. The lengths stay 32 for the SHA-256 cases and 20 for the SHA-1 case. I also thought about an `AssertionResult` helper for this, but a plain `EXPECT_EQ` on two strings already prints everything useful.

The last weakness is the shape of the key hash test. It runs the FlashBoot record, the FlashData record with 0x23, the record with 0x10, the entries without a key and the wrong scrambling key one after another. Each positive case uses `ASSERT_TRUE`, so a fault in FlashBoot handling ends the function and says nothing about FlashData. One `KeyHash` variable is also reused throughout, so a field that one case left behind could be seen by the next. I split it into four tests, each with its own container and its own `KeyHash`.

The split means that the records are needed in more than one function. The FlashBoot record appears in the positive case and in the wrong-key case, and the FlashData record differs between its two cases only in the byte at offset 8. Two small builder functions make them from the key, with the same offsets as before: "RSAK" at 8, 2048 at 16 and the key at 18 for FlashBoot, and "RSAK" at 0 and the key at 32 for FlashData. The key stays `testing::RandomBytes(512, 21)`, which is reproducible, so every digest is the same as before.

One visible consequence is that `KeyHashFromFlashBootAndFlashData` no longer exists as a test name. Anything that selects it by its exact name has to select the new names, while a filter such as `FirmwareInfo.KeyHash*` covers all four. Whether some script uses the old name still has to be checked, but I think it is unlikely.

What the tests pin down does not shrink. The bit counts, the hash lengths, both `efuse` spots, the saved hash and the size of "key.bin" remain, and so do both negative cases, which now also say in words what was expected to fail. For "key.bin" I keep checking only the size of 256, because I have not confirmed in which byte order that file stores the key.

@@ -48,17 +48,21 @@
     PackageSpec spec = test::SamplePackage();
     // "misc" has 0x2000 sectors.
     spec.files[0].data.bytes = testing::RandomBytes(0x2000 * 512 + extra, 1);
-    ASSERT_TRUE(BuildPackage(spec, dir / "p.img"));
+    SCOPED_TRACE("data of misc: partition size + " + std::to_string(extra) + " bytes");
+    std::string error;
+    ASSERT_TRUE(BuildPackage(spec, dir / "p.img", &error)) << error;
     UpdateImage image;
-    ASSERT_EQ(image.Open(dir / "p.img", false), 0);
+    ASSERT_EQ(image.Open(dir / "p.img", false), 0) << image.LastError();
     std::string name;
     EXPECT_EQ(CheckPartitionSize(image, &log, &name), extra == 0);
     EXPECT_EQ(name, extra ? "misc" : "");
   }
 }
 
-// A loader whose FlashData carries a key record, scrambled as in the ID block.
-BootContainer LoaderWithKey(const std::vector<uint8_t>& flashBoot, const std::vector<uint8_t>& flashData) {
+// Makes `container` a loader with these FlashBoot and FlashData entries, scrambled as in the ID block.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a loader that cannot be built or parsed ends the test.
+void LoaderWithKey(const std::vector<uint8_t>& flashBoot, const std::vector<uint8_t>& flashData,
+                   BootContainer& container) {
   // FlashData goes into loader entry 0 and FlashBoot into entry 1. Both are scrambled per 512-byte
   // block with the default key.
   LoaderSpec spec = test::SampleLoader();
@@ -68,23 +72,39 @@
   spec.loaderEntries[0].data.bytes = data;
   spec.loaderEntries[1].data.bytes = boot;
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(BuildLoader(spec, bytes));
-  BootContainer container(bytes);
-  EXPECT_EQ(container.Parse(), 0);
-  return container;
+  std::string error;
+  ASSERT_TRUE(BuildLoader(spec, bytes, &error)) << error;
+  container = BootContainer(bytes);
+  ASSERT_EQ(container.Parse(), 0) << container.ErrorText();
 }
 
-TEST(FirmwareInfo, KeyHashFromFlashBootAndFlashData) {
-  const std::vector<uint8_t> key = testing::RandomBytes(512, 21);
-  std::vector<uint8_t> none(1024, 0);
+// An entry without a key record.
+const std::vector<uint8_t> kNoRecord(1024, 0);
 
-  // FlashBoot: "RSAK" at 8, 2048 bits at 16, key at 18; words hashed little-endian.
+// FlashBoot: "RSAK" at 8, 2048 bits at 16, key at 18; words hashed little-endian.
+std::vector<uint8_t> FlashBootRecord(const std::vector<uint8_t>& key) {
   std::vector<uint8_t> flashBoot(1024, 0);
   std::memcpy(&flashBoot[8], "RSAK", 4);
   le::Put16(&flashBoot[16], 2048);
   std::copy(key.begin(), key.end(), flashBoot.begin() + 18);
+  return flashBoot;
+}
+
+// FlashData: "RSAK" at 0, key size and order bits at 8, key at 32.
+std::vector<uint8_t> FlashDataRecord(const std::vector<uint8_t>& key, uint8_t flags) {
+  std::vector<uint8_t> flashData(1024, 0);
+  std::memcpy(&flashData[0], "RSAK", 4);
+  flashData[8] = flags;
+  std::copy(key.begin(), key.end(), flashData.begin() + 32);
+  return flashData;
+}
+
+TEST(FirmwareInfo, KeyHashFromFlashBoot) {
+  const std::vector<uint8_t> key = testing::RandomBytes(512, 21);
+  BootContainer loader;
+  ASSERT_NO_FATAL_FAILURE(LoaderWithKey(FlashBootRecord(key), kNoRecord, loader));
   KeyHash hash;
-  ASSERT_TRUE(ComputeKeyHash(LoaderWithKey(flashBoot, none), hash));
+  ASSERT_TRUE(ComputeKeyHash(loader, hash));
   std::vector<uint8_t> swapped = key;
   // The FlashBoot form hashes the key with each 4-byte word reversed, so the expected hash is
   // taken over the swapped copy.
@@ -93,40 +113,55 @@
   SHA256(swapped.data(), swapped.size(), expected);
   EXPECT_EQ(hash.keyBits, 2048);
   EXPECT_EQ(hash.hashLength, 32u);
-  EXPECT_EQ(std::memcmp(hash.hash.data(), expected, 32), 0);
+  EXPECT_EQ(testing::Hex(hash.hash.data(), 32), testing::Hex(expected, 32));
   // efuse holds the hash bits least significant first, with bit j of byte i at index 8 * i + j.
   EXPECT_EQ(hash.efuse[0], expected[0] & 1);
   EXPECT_EQ(hash.efuse[8 * 31 + 7], expected[31] >> 7);
+}
 
-  // FlashData with both order bits: the standard SHA-256.
-  std::vector<uint8_t> flashData(1024, 0);
-  std::memcpy(&flashData[0], "RSAK", 4);
-  // With 0x23 at offset 8, the key at 32 is hashed in its stored byte order.
-  flashData[8] = 0x23;
-  std::copy(key.begin(), key.end(), flashData.begin() + 32);
-  ASSERT_TRUE(ComputeKeyHash(LoaderWithKey(none, flashData), hash));
+// FlashData with both order bits (0x23): the key is hashed in its stored byte order, the standard SHA-256.
+TEST(FirmwareInfo, KeyHashFromFlashData) {
+  const std::vector<uint8_t> key = testing::RandomBytes(512, 21);
+  BootContainer loader;
+  ASSERT_NO_FATAL_FAILURE(LoaderWithKey(kNoRecord, FlashDataRecord(key, 0x23), loader));
+  KeyHash hash;
+  ASSERT_TRUE(ComputeKeyHash(loader, hash));
+  uint8_t expected[32];
   SHA256(key.data(), key.size(), expected);
-  EXPECT_EQ(std::memcmp(hash.hash.data(), expected, 32), 0);
+  EXPECT_EQ(testing::Hex(hash.hash.data(), 32), testing::Hex(expected, 32));
+}
 
-  // FlashData with high nibble 1: a 1024-bit key and SHA-1 of 256 bytes.
-  flashData[8] = 0x10;
+// FlashData with high nibble 1: a 1024-bit key and SHA-1 of 256 bytes.
+TEST(FirmwareInfo, KeyHashOf1024BitKeySavedBesideLog) {
+  const std::vector<uint8_t> key = testing::RandomBytes(512, 21);
+  BootContainer loader;
+  ASSERT_NO_FATAL_FAILURE(LoaderWithKey(kNoRecord, FlashDataRecord(key, 0x10), loader));
+  KeyHash hash;
+  uint8_t expected[20];
   testing::TempFolder dir;
   LogFile log(dir.Path(), "Log", true);
   // Passing a log writes key_hash.bin and the 256 key bytes as key.bin into the log folder.
-  ASSERT_TRUE(ComputeKeyHash(LoaderWithKey(none, flashData), hash, kDefaultIdbRc4Key, &log));
+  ASSERT_TRUE(ComputeKeyHash(loader, hash, kDefaultIdbRc4Key, &log));
   SHA1(key.data(), 256, expected);
   EXPECT_EQ(hash.keyBits, 1024);
   EXPECT_EQ(hash.hashLength, 20u);
-  EXPECT_EQ(std::memcmp(hash.hash.data(), expected, 20), 0);
+  EXPECT_EQ(testing::Hex(hash.hash.data(), 20), testing::Hex(expected, 20));
   EXPECT_EQ(test::ReadFileBytes(dir / "key_hash.bin"), std::vector<uint8_t>(expected, expected + 20));
   EXPECT_EQ(test::ReadFileBytes(dir / "key.bin").size(), 256u);
+}
 
-  // No key anywhere, or the wrong scrambling key.
-  EXPECT_FALSE(ComputeKeyHash(LoaderWithKey(none, none), hash));
+// No key anywhere, or the wrong scrambling key.
+TEST(FirmwareInfo, KeyHashWithoutReadableKey) {
+  BootContainer loader;
+  KeyHash hash;
+  ASSERT_NO_FATAL_FAILURE(LoaderWithKey(kNoRecord, kNoRecord, loader));
+  EXPECT_FALSE(ComputeKeyHash(loader, hash)) << "found a key in entries without a key record";
   Rc4Key other = kDefaultIdbRc4Key;
   other[0] ^= 1;
   // Flipping one bit of the scrambling key must make the FlashBoot key record unreadable.
-  EXPECT_FALSE(ComputeKeyHash(LoaderWithKey(flashBoot, none), hash, other));
+  const std::vector<uint8_t> key = testing::RandomBytes(512, 21);
+  ASSERT_NO_FATAL_FAILURE(LoaderWithKey(FlashBootRecord(key), kNoRecord, loader));
+  EXPECT_FALSE(ComputeKeyHash(loader, hash, other)) << "found a key with the wrong scrambling key";
 }
 
 }  // namespace
